The hostile trees miss several shapes that a scan can get wrong. No tree has an empty file, although the test database lists a key that such a file must never be looked up under. There are also no small files that almost match a listed virus, names at the 255-byte limit, near-identical names or thousands of sibling folders. Nothing in the two deep trees makes the walk enter another folder after climbing back. The unreadable tree lacks files that others may run or write but not read. Please cover these cases with exact expectations, and keep the existing entries and their expected results.

These builders do two things at once: they make a tree on disk and record what a scan must report about it. A shape that no builder makes is therefore a shape for which nothing is expected. Extending the coverage means adding entries through `TreePlan`, so that the tree and the expected result keep growing together.

The most valuable gap is in the two deep trees. In `nestedFolders`, the levels at depth 1 and depth 750 hold a `level.txt` and the next folder `d`. In `beyondPathMax`, every fifth level holds a `level.txt` and, except at the bottom, the next 200-byte folder. A walk can read those files before it descends, so once it reaches the bottom it has nothing left to open on the way up. The file services let a walk hold only a limited number of folders open, and below that number it climbs back through `openParent`. An error in that climb can go unnoticed today.

The remedy is a sibling folder that sorts after the deep branch. In `nestedFolders` I add `e` next to `d`, and in `beyondPathMax` I add `~after`, because `~` is 0x7E and sorts after every lowercase letter used for the long names. Listings are sorted by the bytes of the names, so a depth-first walk reaches these folders only after it has finished the deep branch. Each one holds a virus and not a clean file, so a lost folder shows up both as a wrong count and as a missing detection.

Depth 750 shows the difference. Under the present lines that folder lists `d` and `level.txt`, and the expectation gains one entry there. Under the new lines it lists `d`, `e` and `level.txt`, and the expectation gains two entries and one detection, `e/after.txt`. In `beyondPathMax` the condition `depth % 5 == 0` holds at depths 5, 10, 15, 20, 25 and 30, so that tree gains six viruses, on both sides of `PATH_MAX`.

The second gap is about content. The database used for these tests lists the key "0", which is there to expose a file without content being looked up. An empty file is the plainest way to trigger that mistake, so the new `nearMisses` builder makes three of them, with `.txt`, `.exe` and `.scr` endings. They go straight to `listedRegular`: they are counted and may be opened, but they must not be detected. `clean` does not serve here, because it writes a content of its own.

The same builder adds contents that are close to a listed virus. `VirusContent` is written without its last byte, with one more newline, twice in a row and with its first letter in upper case. `TwoByteVirus` is followed by one zero byte in one file and by zeros up to 4096 bytes in another, which catches code that stops at a NUL. The key covers the whole content, so none of these may match. The exact contents stand beside them as `virus.txt` and `two.txt`, because a folder in which nothing is detected could also mean that detection is not working at all.

I also want lengths around the size of one read. `ReadPieceSize` is 1 MiB, so three sparse files of 1,048,575, 1,048,576 and 1,048,577 bytes begin with `VirusContent` and continue with zeros. A reader that evaluates only the head, or drops what follows a piece, could report them wrongly. I use `listedRegular` and not `tooLarge`, because `tooLarge` also demands that no byte is read, and a file of this size may well be read. Taking the constant from `platform/FileSystem.h` keeps the cases at the boundary if the piece size changes.

For long names I add a small helper, `longestName`, which fills a name up to exactly 255 bytes. With the filler `a` and the ending `.txt` it gives 251 letters plus 4 characters. `longNames` uses it for files, a link and a folder that itself holds a file with a name of that length. Two names differ only in the byte before `.txt`, one clean and one a virus, so a name cut short anywhere before that byte would confuse the two. A file system with a lower limit makes the build throw, but the 200-byte folder names in `beyondPathMax` already need more than such systems usually allow.

`similarNames` covers the opposite risk, names that a scan might treat as equal. `virus.txt` is a virus, while `Virus.txt`, `virus.txt ` with a trailing space and `virus.txt.` are clean. The composed and decomposed spellings of the same accented word are two files, and only the first is a virus. This assumes a case-sensitive file system that does not normalize names, which is the normal situation on Linux.

That builder also makes folders named `setup.exe` and `empty.exe`. A folder is never counted, whatever its name looks like, so the second contributes nothing and the first contributes only its virus. The file `setup.exe!.txt` comes after the folder `setup.exe` when names are sorted, but its full path sorts before `setup.exe/virus.txt`, because `!` is 0x21 and `/` is 0x2F. The expected rows and the scan's rows are both compared in sorted order, so this is safe, and it guards against code that confuses the two orders.

`wideFolder` strains one long listing, but a walk may also fail on many short ones. `siblingFolders` makes 2000 folders side by side, more than the usual soft limit of 1024 descriptors, so a walk that leaks one descriptor per folder should run out. The folders `d0000`, `d1000` and `d1999` hold a virus, the other odd ones a clean file, and the remaining even ones stay empty. That comes to 999 clean files and 3 viruses, or 1002 entries. Building it takes one descriptor at a time besides the parent, because each `TreeFolder` closes at the end of its loop round.

In `buildUnreadable`, the present lines shut out only one file by its own mode, `secret.exe` with 0600. Modes 0711 and 0622 are different in kind: others may run or write the file, yet opening it for reading still fails. Each such file needs the same three steps as `secret.exe`, so I gather them in a local `shutFile` and use it for all three files. For `secret.exe` the result stays the same: one entry and one detection for root, one entry and one unreadable path for the user. The modes keep the owner's read permission, which matters because root's expectation may also serve for the owner of the tree.

Two more unreadable cases complete that tree. The empty folder `vacant` with mode 0700 must be reported as `vacant/` for the user, since the user cannot know that it is empty; root has nothing to count in it. The link `secret-link.exe` points to `secret.exe` and is an entry of kind other for both readers. It must not appear among the unreadable paths, because a scan never opens a link. Altogether root gains three entries and two detections, while the user gains three entries and three unreadable paths.

I considered hard links as another shape, but I leave them out: changing one name alters the change time of the shared file, so their behaviour deserves a separate look. The four new builders are registered in `hostileKinds`, which the parameterised walk tests and `buildAllKinds` both read, so the new trees are scanned without further wiring. Their names are distinct and contain no slash, as the folder names require. The tests should pin down the exact count, the detected paths with their names, and the unreadable set for each reader. It still has to be checked that no test relies on a fixed number of kinds.

@@ -9,6 +9,7 @@
 #include "HostileTrees.h"
 
 #include "HostileScan.h"
+#include "platform/FileSystem.h"
 #include "signatures/BuiltinTables.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr std::uint64_t ThreeGigabytes = 3'000'000'000;
 constexpr int NestedFolders = 1500;
 constexpr int WideFolderFiles = 20'000;
+// More than the usual soft limit of 1024 open descriptors, so a walk that keeps one for every
+// folder it has left runs out of them before the last folder.
+constexpr int SiblingFolders = 2'000;
+// The most bytes a single name may have on the usual Linux file systems.
+constexpr std::size_t LongestName = 255;
 
 void loopingLinks(const TreeFolder& base, const TreePlan& plan) {
     const auto loop = base.folder("loop");
@@ -88,6 +94,37 @@
     // shows that the listed key works. It calls detected directly because virus() writes a
     // different content and name.
     plan.detected(sparse.file("two.txt", TwoByteVirus), TwoByteVirusName);
+}
+
+// Files that must not be detected although they come close to a listed one, and empty files. The
+// method clean() writes a content of its own, so these go through listedRegular directly.
+void nearMisses(const TreeFolder& base, const TreePlan& plan) {
+    const auto contents = base.folder("contents");
+    // The database lists the key "0", which a file without content must never be looked up under.
+    for (const char* name : {"empty.txt", "empty.exe", "empty.scr"}) {
+        plan.listedRegular(contents.file(name, ""));
+    }
+    // The key covers the whole content: one byte less, more or different is another content.
+    const std::string virus(VirusContent);
+    plan.listedRegular(contents.file("shorter.txt", virus.substr(0, virus.size() - 1)));
+    plan.listedRegular(contents.file("longer.txt", virus + "\n"));
+    plan.listedRegular(contents.file("twice.txt", virus + virus));
+    auto changed = virus;
+    changed.front() = 'T';
+    plan.listedRegular(contents.file("changed.txt", changed));
+    // Zeros after a listed content belong to the file too; code that stops at a NUL would miss
+    // them and take the file for the virus.
+    plan.listedRegular(contents.sparseFile("zero.txt", TwoByteVirus.size() + 1, TwoByteVirus));
+    plan.listedRegular(contents.sparseFile("zeros.txt", 4096, TwoByteVirus));
+    // Lengths around the size of one read: what follows the head must not get lost.
+    for (const std::uint64_t length : {platform::ReadPieceSize - 1, platform::ReadPieceSize,
+                                       platform::ReadPieceSize + 1}) {
+        const auto name = "piece" + std::to_string(length) + ".txt";
+        plan.listedRegular(contents.sparseFile(name, length, VirusContent));
+    }
+    // The exact contents beside them show that the listed keys work in this folder.
+    plan.virus(contents, "virus.txt");
+    plan.detected(contents.file("two.txt", TwoByteVirus), TwoByteVirusName);
 }
 
 void oddNames(const TreeFolder& base, const TreePlan& plan) {
@@ -108,6 +145,50 @@
     plan.virus(broken, "virus.txt");
 }
 
+// A name of exactly LongestName bytes: `filler` repeated, then `ending`.
+std::string longestName(char filler, std::string_view ending) {
+    std::string name(LongestName - ending.size(), filler);
+    name += ending;
+    return name;
+}
+
+void longNames(const TreeFolder& base, const TreePlan& plan) {
+    const auto names = base.folder("long");
+    plan.virus(names, longestName('a', ".txt"));
+    plan.patternVirus(names, longestName('a', ".exe"));
+    // These two differ only in the byte before ".txt", so a scan that cuts names short cannot
+    // tell the clean file from the virus.
+    plan.clean(names, longestName('b', "1.txt"));
+    plan.virus(names, longestName('b', "2.txt"));
+    plan.other(names.link(longestName('c', ".exe"), "/dev/zero"));
+    // A folder may have such a name as well, and hold another one.
+    const auto inner = names.folder(longestName('d', ""));
+    plan.clean(inner, longestName('a', ".exe"));
+    plan.virus(inner, longestName('a', ".txt"));
+}
+
+// Names that a scan might take for one another. To the file system each is a name of its own.
+void similarNames(const TreeFolder& base, const TreePlan& plan) {
+    const auto alike = base.folder("alike");
+    plan.virus(alike, "virus.txt");
+    plan.virus(alike, ".virus.txt");
+    plan.clean(alike, "Virus.txt");
+    plan.clean(alike, "virus.txt ");
+    plan.clean(alike, "virus.txt.");
+    // The same word on the screen: once with the accented letter as one character, once as a plain
+    // "e" followed by a combining accent.
+    plan.virus(alike, "caf\xc3\xa9.txt");
+    plan.clean(alike, "cafe\xcc\x81.txt");
+    // Folders named like executables are walked like any other and not counted; the second one is
+    // empty and adds nothing.
+    const auto program = alike.folder("setup.exe");
+    plan.virus(program, "virus.txt");
+    alike.folder("empty.exe");
+    // By name this file comes after the folder "setup.exe", but by full path it comes before the
+    // file in that folder, because '!' is smaller than '/'.
+    plan.virus(alike, "setup.exe!.txt");
+}
+
 void nestedFolders(const TreeFolder& base, const TreePlan& plan) {
     auto folder = base.folder("nested");
     for (int depth = 1; depth <= NestedFolders; ++depth) {
@@ -115,6 +196,9 @@
         // while beyondPathMax strains length.
         folder = folder.folder("d");
         if (depth == 1 || depth == NestedFolders / 2) {
+            // "e" sorts after "d", so a walk enters it only after it has been to the bottom and
+            // climbed back up to this level.
+            plan.virus(folder.folder("e"), "after.txt");
             plan.clean(folder, "level.txt");
         }
     }
@@ -131,6 +215,9 @@
         // These files lie on both sides of PATH_MAX (4096 on Linux): 15 levels add 3015 bytes to
         // the path, 25 levels add 5025.
         if (depth % 5 == 0) {
+            // '~' sorts after every letter, so this folder's turn comes when the walk is back
+            // from the deeper levels.
+            plan.virus(folder.folder("~after"), "virus.txt");
             plan.clean(folder, "level.txt");
         }
     }
@@ -140,6 +227,24 @@
     plan.other(folder.link("up", "../.."));
     plan.other(folder.link("zero.exe", "/dev/zero"));
     plan.tooLarge(folder, "huge.exe", FourGibibytesAndTwo, patternVirusContent());
+}
+
+// Many short listings, where wideFolder has a single long one.
+void siblingFolders(const TreeFolder& base, const TreePlan& plan) {
+    const auto siblings = base.folder("siblings");
+    for (int i = 0; i < SiblingFolders; ++i) {
+        char name[16];
+        // Names run from d0000 to d1999.
+        std::snprintf(name, sizeof name, "d%04d", i);
+        const auto folder = siblings.folder(name);
+        // Viruses in the first, the middle and the last folder; of the others every second one
+        // stays empty, so the walk also meets folders that add nothing to the count.
+        if (i == 0 || i == SiblingFolders / 2 || i == SiblingFolders - 1) {
+            plan.virus(folder, "virus.txt");
+        } else if (i % 2 == 1) {
+            plan.clean(folder, "clean.txt");
+        }
+    }
 }
 
 void wideFolder(const TreeFolder& base, const TreePlan& plan) {
@@ -266,6 +371,10 @@
         {"FifteenHundredNestedFolders", nestedFolders},
         {"TreeDeeperThanPathMax", beyondPathMax},
         {"TwentyThousandFiles", wideFolder},
+        {"TwoThousandSiblingFolders", siblingFolders},
+        {"EmptyFilesAndNearMisses", nearMisses},
+        {"NamesAtTheLengthLimit", longNames},
+        {"NamesThatDifferLittle", similarNames},
     };
     return kinds;
 }
@@ -284,6 +393,10 @@
     rootSees.virus(closed.folder("inner"), "virus.txt");
     locked.setMode("closed", 0700);
     userSees.unreadable(closed.path() + "/");
+    // An empty folder is reported as well, because the user cannot know that nothing is in it.
+    const auto vacant = locked.folder("vacant");
+    locked.setMode("vacant", 0700);
+    userSees.unreadable(vacant.path() + "/");
     const auto searchonly = locked.folder("searchonly");
     rootSees.virus(searchonly, "virus.txt");
     // With 0711 a user may pass through but not list. A scan learns names by listing, so the
@@ -302,12 +415,22 @@
     rootSees.virus(sub, "virus.txt");
     userSees.unreadable(sub.path() + "/");
     locked.setMode("nosearch", 0744);
+    // Gives a file that root's plan has made in `locked` a mode without read permission for
+    // others. The user still lists its name, so on that side it is an entry and unreadable.
+    const auto shutFile = [&](const std::string& path, std::string_view name, mode_t mode) {
+        locked.setMode(name, mode);
+        userSees.listedRegular(path);
+        userSees.unreadable(path);
+    };
     // A regular file the user cannot read is reported, and never looked up under "0" as
     // though it were empty.
-    const auto secret = rootSees.virus(locked, "secret.exe");
-    locked.setMode("secret.exe", 0600);
-    userSees.listedRegular(secret);
-    userSees.unreadable(secret);
+    shutFile(rootSees.virus(locked, "secret.exe"), "secret.exe", 0600);
+    // Permission to run or to write a file does not include reading it, so these are reported
+    // just the same.
+    shutFile(rootSees.patternVirus(locked, "run-only.exe"), "run-only.exe", 0711);
+    shutFile(rootSees.virus(locked, "write-only.txt"), "write-only.txt", 0622);
+    // A link to an unreadable file is never opened, so it is counted but not reported.
+    bothSee.other(locked.link("secret-link.exe", "secret.exe"));
     // One call makes the file once and enters it on both sides, as everyone can read it.
     bothSee.virus(locked, "open.txt");
 }
